The tests for bad wheel settings leave gaps. A build without assertions skips them, so a bad wheel setting goes unchecked there. Even with assertions, the cases cover only a zero radius, a NaN spring and a zero forward extremumSlip.

Please also cover a zero mass, an infinite damper, a forward extremumSlip beyond asymptoteSlip, and a zero sideways extremumSlip. Every bad wheel case should also be checked against WheelCollider::settingsProblem() in builds without assertions. Wheels with valid settings should be shown to report no problem. Otherwise a weakened range check could slip through unnoticed.

The violation test lists its cases as rows of a name, an action and an expected message, and starts with a guard: when GEARHAUL_ASSERTS is off it calls GTEST_SKIP. That guard is right for death tests, because nothing would die without the assertions. The side effect is that the wheel rows disappear along with the world row, so in such a build the test shows nothing about which wheel settings count as bad.

The wheel rows are also thinner than the messages they expect. The radius row expects "radius and mass must be above 0", yet no row sets a bad mass. The curve row expects "0 < extremumSlip <= asymptoteSlip" but only breaks the left half, by setting extremumSlip to 0, and only on forwardFriction. The finiteness row uses a NaN spring and never tries an infinity. If somebody dropped the mass comparison, the upper bound on the slip or the check of the sideways curve, these rows would still pass.

WheelCollider already offers what the build without assertions needs. Its settingsProblem() is documented to return a sentence about what is out of range, or nullptr when the settings are all valid. It is an ordinary const member function, so it can be called whether or not assertions are compiled in, and a test of it needs neither a child process nor a physics world. The activation assertion probably takes its message from the same function, but I don't rely on that.

To keep the two checks in step, I want one list of bad wheels that both tests read. Each entry of kBadWheels holds a name, a function that spoils one setting, and the message expected on activation. The tuning functions capture nothing, so a plain function pointer is enough, and it converts to the std::function that wheelTunedInCode takes. The alternative is to keep the wheel rows inside the death test and write a second set of cases for settingsProblem(), but then a new rule could easily be added to one and forgotten in the other.

The death test keeps its single loop. The row list becomes a std::vector so that one row per bad wheel can be appended after the world row, each calling wheelTunedInCode with that entry's function. The lambda captures the entry by reference, which is safe because the table has static storage. The three existing wheel cases move into the table with the same values and messages, so no check is lost, and the order of the rows still starts with the body added inside the step.

For the new cases I pick values that break exactly one rule. A mass of 0 replaces the default 20 kg and leaves the radius at 0.5, so only the mass half of that message can be the cause. An infinite damper is not a NaN, so it would get past a check that only looks for NaN. The sideways curve gets an extremumSlip of 0, just as the forward one does. For the upper bound I set the forward extremumSlip to 2.0; none of that curve's five defaults, 0.4, 1.0, 0.8, 0.5 and 1.0, is greater than 1.0, so 2.0 is past asymptoteSlip.

Take the wheel with mass 0. Under the present rows no case builds it, with or without assertions. With the table, an assertion build activates it in a child process and expects the message about radius and mass, and every build calls settingsProblem() on it and expects something other than nullptr. The wheel with a NaN spring shows the other half of the gap: today it runs only where assertions exist, and afterwards it is also put to settingsProblem() in a build that skips the death test.

The new test first asserts that a freshly made wheel reports no problem, and only then applies the bad value. Without that first step, a settingsProblem() that always returned a sentence would satisfy every bad case. I check only that the result is not nullptr and leave its wording alone, because the header promises a sentence but not which one; the exact rule is already pinned by the messages in the death test. The wheel is never attached to an object, which should be fine because the function concerns only the wheel's own settings.

The accepted case deserves the same treatment. It tunes the radius to 0.6, runs two steps and checks that the wheel has an attached body. I also have it expect nullptr from settingsProblem(), so that a range check that becomes too strict shows up there in any build, next to the check that the wheel really joined.

A few small things go along with this. std::nanf belongs to the cmath header, which is not included directly today, and the infinity needs limits, so I include both, together with vector. The opening comment says that all wheel cases go through the one helper, which stops being true once some wheels never join a scene, so it has to be corrected. The comment at the skip should also say where the wheel settings are still checked.

@@ -1,18 +1,45 @@
 /*
  * Checks that breaking a rule of the physics code ends the process with a message naming that
  * rule, and that a wheel tuned within range is accepted. Each violation runs as a death test in a
- * child process, so the test run itself survives it. The wheel cases, good and bad, go through one
- * helper that tunes the wheel before it activates.
+ * child process, so the test run itself survives it. The wheels that join a scene, good and bad, go
+ * through one helper that tunes the wheel before it activates. The bad wheel settings are also put
+ * to settingsProblem(), which needs no assertions and so is checked in every build.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/physics/internal/PhysicsWorldAccess.h"
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
+
+/// A wheel with one setting out of range, and the rule that its activation must name.
+struct BadWheel
+{
+    const char* name;
+    void (*tune)(gh::WheelCollider&);
+    const char* message;
+};
+
+const BadWheel kBadWheels[] = {
+    {"wheel of radius 0", [](gh::WheelCollider& w) { w.radius = 0.0f; }, "radius and mass must be above 0"},
+    {"wheel of mass 0", [](gh::WheelCollider& w) { w.mass = 0.0f; }, "radius and mass must be above 0"},
+    {"wheel spring nan", [](gh::WheelCollider& w) { w.spring = std::nanf(""); }, "wheel settings must be finite"},
+    {"wheel damper infinite", [](gh::WheelCollider& w) { w.damper = std::numeric_limits<float>::infinity(); },
+     "wheel settings must be finite"},
+    {"wheel curve upside down", [](gh::WheelCollider& w) { w.forwardFriction.extremumSlip = 0.0f; },
+     "0 < extremumSlip <= asymptoteSlip"},
+    // 2 is above every default of the curve, so the peak lies past asymptoteSlip.
+    {"wheel curve peak past its asymptote", [](gh::WheelCollider& w) { w.forwardFriction.extremumSlip = 2.0f; },
+     "0 < extremumSlip <= asymptoteSlip"},
+    {"wheel sideways curve upside down", [](gh::WheelCollider& w) { w.sidewaysFriction.extremumSlip = 0.0f; },
+     "0 < extremumSlip <= asymptoteSlip"},
+};
 
 struct WorldInvariants : PhysicsFixture
 {
@@ -34,7 +61,8 @@
 TEST_F(WorldInvariants, AViolationStopsWithItsMessage)
 {
 #if !GEARHAUL_ASSERTS
-    // With the checks compiled out nothing would die, and every EXPECT_DEATH would fail.
+    // With the checks compiled out nothing would die, and every EXPECT_DEATH would fail. The wheel
+    // settings are still checked then, by ABadWheelSettingIsReportedInEveryBuild.
     GTEST_SKIP() << "invariant checks are compiled out of this build";
 #endif
     // This style starts the test program afresh for each death test, so a row does not inherit the
@@ -46,7 +74,7 @@
         std::function<void()> act;
         const char* message;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"body added inside the step", // e.g. from a Bullet tick callback
          [this]
          {
@@ -63,14 +91,9 @@
              steps(1);
          },
          "the physics world changed during its step"},
-        {"wheel of radius 0", [this] { wheelTunedInCode([](gh::WheelCollider& w) { w.radius = 0.0f; }); },
-         "radius and mass must be above 0"},
-        {"wheel spring nan", [this] { wheelTunedInCode([](gh::WheelCollider& w) { w.spring = std::nanf(""); }); },
-         "wheel settings must be finite"},
-        {"wheel curve upside down",
-         [this] { wheelTunedInCode([](gh::WheelCollider& w) { w.forwardFriction.extremumSlip = 0.0f; }); },
-         "0 < extremumSlip <= asymptoteSlip"},
     };
+    for (const BadWheel& bad : kBadWheels)
+        rows.push_back({bad.name, [this, &bad] { wheelTunedInCode(bad.tune); }, bad.message});
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -80,11 +103,27 @@
     }
 }
 
+// Nothing dies here: the wheels never activate, so this runs with the assertions compiled out too.
+TEST_F(WorldInvariants, ABadWheelSettingIsReportedInEveryBuild)
+{
+    for (const BadWheel& bad : kBadWheels)
+    {
+        SCOPED_TRACE(bad.name);
+        gh::WheelCollider wheel;
+        // The defaults are valid, so a problem found afterwards comes from the one setting changed.
+        ASSERT_EQ(wheel.settingsProblem(), nullptr);
+        bad.tune(wheel);
+        EXPECT_NE(wheel.settingsProblem(), nullptr);
+    }
+}
+
 TEST_F(WorldInvariants, AWheelTunedInCodeWithinRangeJoinsItsBody)
 {
     wheelTunedInCode([](gh::WheelCollider& w) { w.radius = 0.6f; });
     steps(2);
-    EXPECT_NE(engine.findObject("wheel")->getComponent<gh::WheelCollider>()->attachedRigidbody(), nullptr);
+    const auto* wheel = engine.findObject("wheel")->getComponent<gh::WheelCollider>();
+    EXPECT_EQ(wheel->settingsProblem(), nullptr);
+    EXPECT_NE(wheel->attachedRigidbody(), nullptr);
 }
 
 } // namespace
